The player card tests lean on program-wide view state that they do not control. The portrait number test writes its figures into the historical block without choosing the historical view, and the menu test leaves the season view set behind it, so results can depend on test order. The menu test also claims that F4 shows career figures for the card only, but it would pass if F4 did nothing. Each test should start from a known view and leave the state these tests set as it was found, and the menu test should prove that career figures were drawn.

The card picks which copy of a player it shows from two globals: `StatisticsView` selects the historical, season or career block, and `CardShowsPlayingCopy` replaces that block with the playing copy. `SetUp` in `PlayerCardTest` only calls the base `SetUp` and copies team 0 into `WorkingTeam`. It says nothing about either global, so a test that does not set them itself takes whatever is there.

The portrait number test is in that position. It puts 100 at bats into `kHistoricalBlock` and 5 into `kPlayingBlock`, which only makes sense if the card opens in view 0 with the playing copy off, yet its preparation does not set the view. The menu test sets `StatisticsView` to 1 and expects it to be 1 at the end, so it deliberately finishes in the season view. If the portrait test runs after it, in a shuffled or repeated run, the card opens on the season block, whose at bats come from the stock team, and 100 is not the figure it shows. The base fixture may reset the view, which still has to be checked, but the tests should not rest on that.

The second weakness is in the menu test itself. It presses F4, which its comment describes as career for the card only, then chooses Standings and checks that `StatisticsView` is 1. That check is meant to show that the view was changed and then put back. If F4 were ignored, the view would be 1 throughout and the check would pass just the same. The test therefore cannot tell a restored view from one that never moved.

For the first problem I set both globals in `SetUp`, after the base class has done its work, so that anything the base loads cannot overwrite them. View 0 with `CardShowsPlayingCopy` at 0 is the state the portrait test already assumes. Adding `StatisticsView = 0` to that one test would be shorter, but the next test written here could fall into the same trap, and the season view would still leak out of the menu test. A test that wants another view, as the menu test does, still sets it in its own body.

For the leak, the fixture remembers the values it found and writes them back in `TearDown`. The members are initialised when the fixture object is constructed, which is before `SetUp` runs, so they hold the outside values and not the ones the fixture chooses. I include `BattingCardSituation`, because a test in this file probably sets it too. Using `decltype` for the members keeps them in step with the declared types of the globals. `TearDown` writes the values back before calling the base version, so any restoring the base does still has the last word. It also runs when a test body throws, for instance when the scripted input runs out.

For the F4 check, I give the player 200 at bats in the season block and 900 in the career block, and record the text drawn in control 21 of the batting card. With F4 working, the first of these texts is "200" and "900" appears later. With F4 ignored, the present test passes, while the new one finds only "200" and fails on the missing "900". The existing check that the view is 1 afterwards then means what its author intended.

I do not require the exact sequence "200", "900" there. Unlike a plain key press, this script also opens a pull-down and picks an entry, and the card may probably be redrawn around that. How often it is redrawn is not what this test is about. Checking the first figure and the presence of the career figure pins the behaviour without fixing the number of redraws. The `ASSERT_FALSE` on the empty list protects the call to `front()`.

At bats are a split pair, so setting a total means writing one word and clearing the other. The portrait test does this by hand for two blocks, and the menu test would need two more such pairs. A small `SetAtBats` helper in the fixture covers all four and leaves the portrait test's figures at 100 and 5. The standings code that the menu test expects and its input script also stay as they are.

@@ -26,6 +26,16 @@
   void SetUp() override {
     ScreenAreaTest::SetUp();
     CopyTeamFromCache(0, *WorkingTeam);
+    // Every test starts in the historical view with the playing copy off, whatever ran
+    // before it; a test that wants another view sets it.
+    StatisticsView = 0;
+    CardShowsPlayingCopy = 0;
+  }
+  void TearDown() override {
+    StatisticsView = outerStatisticsView_;
+    CardShowsPlayingCopy = outerCardShowsPlayingCopy_;
+    BattingCardSituation = outerBattingCardSituation_;
+    ScreenAreaTest::TearDown();
   }
   // The first slot of the WorkingTeam whose player is (or is not) a pitcher.
   static uint8_t FirstSlot(bool pitcher) {
@@ -37,6 +47,11 @@
     return 0;
   }
   static PlayerRecord& Player(int block, uint8_t slot) { return WorkingTeam->blocks[block].players[slot]; }
+  // Makes the player's at bats in the block total `count`.
+  static void SetAtBats(int block, uint8_t slot, uint16_t count) {
+    Player(block, slot).atBats.words[0].set(count);
+    Player(block, slot).atBats.words[1].set(0);
+  }
 
   // Of the texts drawn inside control `control` of `screen` (other pages may draw at the
   // same place), those among `wanted`, in drawing order.
@@ -50,6 +65,12 @@
     }
     return texts;
   }
+
+ private:
+  // What the tests change, as it was before SetUp.
+  decltype(StatisticsView) outerStatisticsView_ = StatisticsView;
+  decltype(CardShowsPlayingCopy) outerCardShowsPlayingCopy_ = CardShowsPlayingCopy;
+  decltype(BattingCardSituation) outerBattingCardSituation_ = BattingCardSituation;
 };
 
 TEST_F(PlayerCardTest, APitchersCardOpensOnItsPitchingPageAndF3ShowsTheSeason) {
@@ -67,10 +88,8 @@
 
 TEST_F(PlayerCardTest, ThePortraitNumberShowsThePlayingCopyAndTheButtonsChangePages) {
   const uint8_t slot = FirstSlot(false);
-  Player(kHistoricalBlock, slot).atBats.words[0].set(100);
-  Player(kHistoricalBlock, slot).atBats.words[1].set(0);
-  Player(kPlayingBlock, slot).atBats.words[0].set(5);
-  Player(kPlayingBlock, slot).atBats.words[1].set(0);
+  SetAtBats(kHistoricalBlock, slot, 100);
+  SetAtBats(kPlayingBlock, slot, 5);
   Player(kHistoricalBlock, slot).putouts[0].set(321);
   Player(kHistoricalBlock, slot).putouts[1].set(0);
   ClickControl(20, {kBattingCardScreen, 3});    // the portrait number: the playing copy
@@ -95,10 +114,19 @@
 // Season > Standings chosen on a card closes it and reaches the caller.
 TEST_F(PlayerCardTest, AMenuChoiceClosesTheCard) {
   constexpr uint32_t kStandings = 0x24;
+  const uint8_t slot = FirstSlot(false);
+  SetAtBats(kSeasonBlock, slot, 200);
+  SetAtBats(kCareerBlock, slot, 900);
   StatisticsView = 1;
   Script().At(20).Key(VK_F1 + 3);  // F4: career, for the card only
   Script().At(40).MoveTo(200, 10).LeftDown().At(44).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
-  EXPECT_EQ(ShowPlayerCard(*WorkingTeam, FirstSlot(false)), kStandings);
+  ScopedTextRecorder drawn;
+  EXPECT_EQ(ShowPlayerCard(*WorkingTeam, slot), kStandings);
+  // The card opened on the season and F4 did show the career, so the view below was put back.
+  const std::vector<std::string> shown = DrawnIn(drawn, kBattingCardScreen, 21, {"200", "900"});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "200");
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), "900") != shown.end()) << "F4 did not show the career";
   EXPECT_EQ(StatisticsView, 1);
 }
 
